In commandsShowTheHostKitToolTip, the check that a tool tip's fill matches the theme reads the wrong spot on screens with a device pixel ratio above 1. The spot moves away from the middle of the tip and up towards its thin border. The check should judge the same point of the tip on every screen, so that its result depends on the theme alone.

The test grabs the tip, converts the pixmap to a QImage and calls pixelColor with tips.first()->width() / 2 and 2. The comment above it says what is meant: the middle of the tip, two pixels from its top. The width and the 2 are in the tip's own coordinates, but pixelColor takes image pixels. QWidget::grab() renders at the widget's device pixel ratio, and toImage() keeps that size, so the two coordinate systems agree only when the ratio is 1.

Take a tip 80 pixels wide. At ratio 1 the present lines read image pixel (40, 2), which is the intended point. At ratio 2 the image is 160 pixels wide, and (40, 2) is the tip's point (20, 1): a quarter of the way across and one row too high. At ratio 3, image row 2 still belongs to the tip's outermost row, row 0. ToolTip is documented as a small rounded panel with a thin border, so the test may then judge the border, or a blend of border and fill, instead of the fill. The lightness comparison with 128 could then fail for a correct tip, or pass for a wrong one.

I want the call to keep speaking in the tip's coordinates and to convert them in one place, so I put the grab and the conversion in a small helper, colourAt, next to shownTips. It reads the ratio from the grabbed image itself, not from the screen or the widget, because the image is what gets indexed. Scaling the grab back down to the tip's logical size would also make the coordinates agree, but smoothing could mix the border into the row that is read, and dropping rows would make the choice of pixel harder to follow. Moving the point further down would only hide the mismatch, and it could run into the tip's text.

Fractional ratios need some care, because the product has to become a whole pixel. I take the middle of the tip's pixel, multiply by the ratio and round down, which gives the image pixel containing that middle. At ratio 1 the 80-pixel tip still gives (40, 2), so nothing changes on an ordinary screen. At ratio 2 it gives (81, 5), and at ratio 3 the row is 7; both lie in the tip's row 2. At ratio 1.5 the row is 3, which starts exactly at the tip's row 2, whereas the present code reads image row 2 there, inside the tip's row 1.

The expectation itself stays: a lightness below 128 must go with the dark theme, for each command the loop visits. I add no separate case for a scaled screen, because the ratio comes from the screen the test runs on. Running the existing rows with a scale factor set in the environment exercises the conversion, and the comment at the check should say that the point is in the tip's coordinates.

@@ -49,6 +49,20 @@
             tips.append(tip);
     }
     return tips;
+}
+
+// The colour `widget` shows at `at`, a point in the widget's own coordinates.
+QColor colourAt(QWidget *widget, const QPoint &at)
+{
+    // grab() renders at the widget's device pixel ratio, so on a scaled screen the image has more
+    // pixels than the widget has coordinates, and the point has to be scaled to match.
+    const QImage image = widget->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The half pixel aims at the middle of the widget's pixel: rounding down then gives the image
+    // pixel that holds that middle, also for a fractional ratio. With a ratio of 1 it is the pixel
+    // at `at` itself.
+    const QPointF inImage = (QPointF(at) + QPointF(0.5, 0.5)) * ratio;
+    return image.pixelColor(int(inImage.x()), int(inImage.y()));
 }
 
 } // namespace
@@ -645,10 +659,11 @@
             const QList<ToolTip *> tips = shownTips();
             QCOMPARE(tips.size(), 1);
             QCOMPARE(tips.first()->text(), text);
-            // The pixel in the middle of the tip, two pixels from its top, stands for the tip's
-            // fill; a lightness below 128 must go with the dark theme.
-            const QColor fill =
-                tips.first()->grab().toImage().pixelColor(tips.first()->width() / 2, 2);
+            // The point in the middle of the tip, two pixels from its top, stands for the tip's
+            // fill; a lightness below 128 must go with the dark theme. The point is given in the
+            // tip's own coordinates, so a scaled screen does not move it towards the border.
+            ToolTip *tip = tips.first();
+            const QColor fill = colourAt(tip, QPoint(tip->width() / 2, 2));
             QCOMPARE(fill.lightness() < 128, dark);
 
             // Leaving the button must hide the tip before the next command is tried.
